JSON output does not say which record a value comes from, whereas tables and trees carry the record number. None of the three ways can show where the record lies in the file. Let people ask for both among the members: "#" for the row label, "@" for the record's offset. JSON should put them first in each row's object. Tables should gain an "@" column behind "#", and trees should name the offset in the title. Asked for without other members, they should leave every part of the row shown. A row's own member named "#" or "@" must still win.

`ShowJson::Value` takes its `Record` parameter without a name, so nothing about the record can reach the output. A JSON line holds either the dumped value or the chosen members and gives no hint of its origin. `ShowTree` builds its titles from `record.number`, and `ShowTable` starts each row with `rows.Label(record.number, i)`. Somebody who filters JSON lines by a member therefore loses the way back to the record, while a reader of the table keeps it.

The offset is missing in all three ways. `Record` carries `offset`, the place of the length field, next to `number`, but none of the `Value` functions reads it. It is what a person needs in order to look at the same record in a hex editor, so it belongs to the same request. Both facts are already in the object that each `Value` receives, and nothing has to be computed or read again.

The factory functions take only the output, the style, the member list and, for tables, a width. A new flag would change their signatures and the `cat` verb that calls them. The member list is already the place where people say what they want to see, and it is handed over as plain text. Two reserved names in that list give the feature without touching any declaration. "#" is the obvious first name because the table already titles its label column that way, and "@" reads naturally as a place.

Adding the record number to every JSON object unasked would be simpler, but it would change the output for everyone who parses it today. It would also need a wrapper around values that are shown whole, since these can be bare numbers or arrays. An explicit request avoids both problems. Without "#" or "@" in the list, the JSON branches produce the same documents as now.

Today both names go to `ParsePath` like any other text, and that function throws a usage `Failure` where a path names nothing. So the names are free unless a definition really has a member called "#" or "@". Member names come from files, so I do not want to rule that out. `Parts::IsOfRecord` compares the text first and then looks through the members of `RowDefinition(definition_)`. If the row has such a member, the text goes to `ParsePath` as before.

That precedence also settles the JSON keys. "#" is written as a record key only where the row has no member of that name, so a top-level member cannot overwrite the label, nor the label a member. A nested member would carry a longer title such as "A.#", presumably, because the titles are the paths as people read them. The decision depends on the definition, so `Take` resets both flags whenever the definition changes and settles them again together with the paths.

Asking for "#" or "@" alone needs a decision. An object with nothing but the record number would be a poor answer, and trees and tables would then behave differently from JSON. The table already has a rule for an empty path list, which is to use `AllPaths` on the row definition. I move that expression into `Parts::RowPaths`, so JSON and tables share it. A request for "@" alone then gives a JSON object with the offset and one key for each part that a table would show as a column.

The JSON way now has to tell two cases apart that used to be one. `paths().empty()` no longer means that nothing was asked for, so `IsWhole` also requires both flags to be false. Only then is the value dumped whole in its nested form. `ShowJson` keeps the resulting paths in a member of its own and renews them when `Take` answers true, which spares calling `AllPaths` for each value. For whole values it does not call `RowPaths` at all.

As an example, take a structure in record 7 at offset 120 whose `Depth` is 1.5. With the member list `Depth`, JSON gives `{"Depth":1.5}` both under the present lines and under the new ones. With `#`, `@` and `Depth`, the present lines hand "#" to `ParsePath`, which fails unless the structure has such a member. The new lines give `{"#":"7","@":120,"Depth":1.5}`. The two record keys stand first whatever their position in the request, which matches the order of the table.

The label stays a string in JSON, while the offset is a number. For an array the label has the form "7[3]", so a number would be possible only for some values, and consumers would have to handle two types under one key. `Rows::Label` also guarantees that the text is the same as in a table. `RowJson` therefore receives the record, the rows and an index instead of a finished `Node`, because the label needs the index.

In the table, "#" changes nothing, since the label column is there anyway; accepting it only means that the same member list works in every format. "@" adds a cell directly behind the label and a matching column in `Begin`. Both places ask `parts_.has_offset()`, and `Begin` calls `Take` before it builds the columns, so the number of cells always agrees with the number of columns. For the record above, the row changes from `7` and `1.5` to `7`, `120` and `1.5`. The column is marked as a number, like the label column.

In the tree, the offset goes into the title, not into a branch. `WriteBranch` wants a `Node`, and a node is a value with a definition, which an offset does not have. A title that reads `7:` today becomes `7 @120:` before the name of the definition. `WriteTitle` appends it for whole values and for single rows alike, so both calls pass the record along. The test for the last branch by address stays correct, because the path list contains only real member paths.

The comment in `ShowTree` that speaks of the record number alone would become false, so it has to change. The comment at the top should explain the two names, as they are part of what `Parts` accepts. The `<algorithm>` header is needed for `std::ranges::none_of`. What still has to be checked is the title that `AllPaths` gives to a row without members, because it becomes the JSON key when "#" or "@" is asked for alone on a plain number. The help text of `cat` probably deserves a line about the names too.

Tests should first pin down that JSON with ordinary members, and without any, stays as it is. Then they should ask for "#" and "@" together with a member, on a structure and on an array, and check the key order and that each element has its own label. Asking for "@" alone should show every part in all three ways. A definition with a member really named "#" should yield that member's value in JSON. Finally, a file with two definitions, of which only one has such a member, should show that the decision is made anew for each definition.

@@ -4,10 +4,14 @@
  * definition, anew only when the unit's definition pointer changes. Rows splits a value into rows,
  * one per element for arrays, and Follow picks a member out of a row. The table keeps one Table
  * open across values, starts another whenever the definition changes, and Finish flushes the last.
+ * Among the members, "#" asks for the label of a row and "@" for the offset of its record; Parts
+ * keeps them apart from the paths, and each way shows them in its own place.
  */
 #include "tools/halyard/value_show.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "tools/halyard/json.h"
 #include "tools/halyard/member_path.h"
@@ -19,6 +23,11 @@
 namespace halyard::tool {
 namespace {
 
+// Names among the members that stand for something of the record: the label of the row, and the
+// offset of the record in its file. A member of the row that is called so takes precedence.
+constexpr char kLabelName[] = "#";
+constexpr char kOffsetName[] = "@";
+
 // The parts that were asked for, found anew where the definition changes.
 class Parts {
  public:
@@ -30,17 +39,45 @@
     if (definition == definition_) return false;
     definition_ = definition;
     paths_.clear();
+    has_label_ = false;
+    has_offset_ = false;
     for (const std::string& member : members_) {
-      for (MemberPath& path : ParsePath(member, definition)) paths_.push_back(std::move(path));
+      if (IsOfRecord(member, kLabelName)) {
+        has_label_ = true;
+      } else if (IsOfRecord(member, kOffsetName)) {
+        has_offset_ = true;
+      } else {
+        for (MemberPath& path : ParsePath(member, definition)) paths_.push_back(std::move(path));
+      }
     }
     return true;
   }
   [[nodiscard]] const std::vector<MemberPath>& paths() const noexcept { return paths_; }
 
- private:
+  // The paths that were asked for; without any, one for each part of a row.
+  [[nodiscard]] std::vector<MemberPath> RowPaths() const {
+    return paths_.empty() ? AllPaths(RowDefinition(definition_)) : paths_;
+  }
+
+  [[nodiscard]] bool has_label() const noexcept { return has_label_; }
+  [[nodiscard]] bool has_offset() const noexcept { return has_offset_; }
+
+  // Whether nothing was asked for, neither members nor anything of the record.
+  [[nodiscard]] bool IsWhole() const noexcept { return paths_.empty() && !has_label_ && !has_offset_; }
+
+ private:
+  // Whether the text is that name of something of the record, and no member of the row has it.
+  bool IsOfRecord(const std::string& member, const char* name) const {
+    if (member != name) return false;
+    const DefinitionPtr row = RowDefinition(definition_);
+    return std::ranges::none_of(row->members, [&](const MemberView& own) { return own.name == name; });
+  }
+
   // A reference to the caller's list, which must outlive this object.
   const std::vector<std::string>& members_;
   DefinitionPtr definition_;
+  bool has_label_ = false;
+  bool has_offset_ = false;
   std::vector<MemberPath> paths_;
 };
 
@@ -48,34 +85,38 @@
  public:
   ShowJson(Output& output, const std::vector<std::string>& members) : output_(output), parts_(members) {}
 
-  void Value(const Record&, const DecodedUnit& unit) override {
-    parts_.Take(unit.definition);
-    const Node node(unit.value, *unit.definition);
-    if (parts_.paths().empty()) {
-      output_.Write(Dumped(JsonOf(node)) + "\n");
+  void Value(const Record& record, const DecodedUnit& unit) override {
+    if (parts_.Take(unit.definition) && !parts_.IsWhole()) paths_ = parts_.RowPaths();
+    if (parts_.IsWhole()) {
+      output_.Write(Dumped(JsonOf(Node(unit.value, *unit.definition))) + "\n");
       return;
     }
     const Rows rows(unit.value, *unit.definition);
     // A value that is no array gives one row and so one JSON object; an array gives an array of
     // objects, one per element.
     if (unit.definition->type != kArray) {
-      output_.Write(Dumped(RowJson(rows.Row(0))) + "\n");
+      output_.Write(Dumped(RowJson(record, rows, 0)) + "\n");
       return;
     }
     Json document = Json::array();
-    for (LONG i = 0; i < rows.Count(); ++i) document.push_back(RowJson(rows.Row(i)));
+    for (LONG i = 0; i < rows.Count(); ++i) document.push_back(RowJson(record, rows, i));
     output_.Write(Dumped(document) + "\n");
   }
 
  private:
-  Json RowJson(const Node& row) const {
+  // What was asked for of the record stands in front, as in a table.
+  Json RowJson(const Record& record, const Rows& rows, LONG index) const {
     Json document = Json::object();
-    for (const MemberPath& path : parts_.paths()) document[path.title] = JsonOf(Follow(row, path));
+    if (parts_.has_label()) document[kLabelName] = rows.Label(record.number, index);
+    if (parts_.has_offset()) document[kOffsetName] = record.offset;
+    const Node row = rows.Row(index);
+    for (const MemberPath& path : paths_) document[path.title] = JsonOf(Follow(row, path));
     return document;
   }
 
   Output& output_;
   Parts parts_;
+  std::vector<MemberPath> paths_;  // of a row; not kept up where values are shown whole
 };
 
 class ShowTree : public ValueShow {
@@ -86,15 +127,15 @@
   void Value(const Record& record, const DecodedUnit& unit) override {
     parts_.Take(unit.definition);
     if (parts_.paths().empty()) {
-      // Without chosen members the title carries the record number alone; with them each row gets
-      // its own label from Rows.
-      WriteTitle(fmt::to_string(record.number), *unit.definition);
+      // Without chosen members the label is the record number alone; with them each row gets its
+      // own label from Rows.
+      WriteTitle(record, fmt::to_string(record.number), *unit.definition);
       WriteTree(output_, style_, Node(unit.value, *unit.definition));
       return;
     }
     const Rows rows(unit.value, *unit.definition);
     for (LONG i = 0; i < rows.Count(); ++i) {
-      WriteTitle(rows.Label(record.number, i), *unit.definition);
+      WriteTitle(record, rows.Label(record.number, i), *unit.definition);
       const Node row = rows.Row(i);
       // A branch is the last when its path is the last one, told by address.
       for (const MemberPath& path : parts_.paths())
@@ -103,7 +144,9 @@
   }
 
  private:
-  void WriteTitle(const std::string& label, const DefinitionView& definition) {
+  // The label is in every title, the offset of the record only where it was asked for.
+  void WriteTitle(const Record& record, std::string label, const DefinitionView& definition) {
+    if (parts_.has_offset()) label += fmt::format(" {}{}", kOffsetName, record.offset);
     output_.Write(
         fmt::format("{} {}\n", style_.Quiet(label + ":"), style_.Title(Printable(definition.Title()))));
   }
@@ -126,6 +169,7 @@
     for (LONG i = 0; i < rows.Count(); ++i) {
       const Node row = rows.Row(i);
       std::vector<std::string> cells = {rows.Label(record.number, i)};
+      if (parts_.has_offset()) cells.push_back(fmt::to_string(record.offset));
       for (const MemberPath& path : paths_) cells.push_back(Cell(Follow(row, path)));
       table_->Add(std::move(cells));
     }
@@ -144,10 +188,11 @@
     definition_ = definition;
     parts_.Take(definition);
     // Without chosen members every member of a row becomes a column.
-    paths_ = parts_.paths().empty() ? AllPaths(RowDefinition(definition)) : parts_.paths();
-    // The first column holds the row labels and is marked like the members whose type lies between
-    // kChar and kReal.
-    std::vector<Column> columns = {{"#", true}};
+    paths_ = parts_.RowPaths();
+    // The first column holds the row labels, asked for or not, and is marked like the members whose
+    // type lies between kChar and kReal. So is the one for offsets, which is there on request.
+    std::vector<Column> columns = {{kLabelName, true}};
+    if (parts_.has_offset()) columns.push_back({kOffsetName, true});
     for (const MemberPath& path : paths_) columns.push_back({path.title, IsNumeric(path.definition->type)});
     output_.Write(style_.Title(Printable(definition->Title())) + "\n");
     table_ = std::make_unique<Table>(output_, style_, std::move(columns), widest_);
